Messages about an extra-components library that cannot be read or saved need tidying.

- A refused field of a delimited text file is quoted in full, however long, so quote only the start of a long one.
- When no name is free for setting a damaged working library aside, the warning leaves that name blank. It should say the file cannot be moved.
- Migrating the older component file can report the same trouble twice, for the library and for its backup copy. One message is enough.
- When a save under an ".xls" name fails, the library's own message should name the workbook actually written.

Shorter fields and other files keep today's wording.

The messages about library files are put together in several places, and each place has its own small defect. What they share is that the person reading the box gets too much text, a sentence with a hole in it, the same trouble twice, or the wrong file name. I treat this as one piece of work on the wording and number of those messages. What is read, what is written and what is returned stay as they are.

The first defect is in the reading of delimited text. When a field is refused, the code passes the whole of `fault.text` through `gui::showControlCharacters` and puts the result into the message, with no limit on its length. If the price on line 7 holds 5000 plain characters, all 5000 go into the box. The line number and the column title, which are what the person needs to find the place, are then hard to spot.

I want the quoted value limited to its first 200 characters, followed by an ellipsis when something was left out. In the example, the box shows 200 characters and the ellipsis. A price typed as "12,x" has four characters, is far below the limit, and is quoted exactly as today. The limit is inclusive, so a field of exactly 200 characters is still quoted whole.

The order of the two steps matters. I cut the raw text first and make control characters visible afterwards. Cutting the converted text could split whatever visible mark stands for a control character. The cut also must not separate the two UTF-16 units of one character, so when the 200th unit is a high surrogate, the quote stops one unit earlier.

The refusal for an unsuitable text also contains a reason, which comes from `cellFaultMessage`. I keep giving that function the complete text, because the character it objects to may lie beyond the part that is quoted. It probably uses the text to name the offending character. Whether it also repeats the text at length still has to be checked, because that would be a separate source of long messages.

The second defect concerns the working folder's own library. The warning takes the name from `DamagedName` and inserts it as the name the file will be set aside under. `DamagedName` returns an empty string when all of its candidate names are taken. In that case `QFileInfo(damaged).fileName()` is empty too, and the warning promises a move to a file with no name.

For that case I use two texts that the code already has: `extratext::cannotLoadTheFile()` with the path, then `extratext::cannotMoveAside()` on the next line, then the read error if there is one. The save path already gives `cannotMoveAside()` as its detail when an unreadable library is stuck, so the person meets the same explanation in both situations. Writing a new sentence would need a new translated text elsewhere, and the existing ones say enough. The box stays a warning for the working library and an error for a file the person chose.

The third defect is in the migration of the older component file. If the new library cannot be written, or the damaged file in its place cannot be moved, an error is shown. The code then always calls `saveBackupOrSay`, which reports a missing copy in a box of its own. In a folder that cannot be written both attempts fail for the same cause, and the person has to dismiss two boxes about it.

The normal save with a backup already follows a better rule: it gives one message at most, and the missing copy is mentioned only when the library itself was written. I apply the same rule to the migration. The copy is still attempted after a failure, because it may be the only file that keeps the list, but a missing copy adds no second box. When the library was written, or a readable one was already there, a missing copy is reported as it is now.

I pass this as a defaulted parameter of `saveBackupOrSay` instead of calling `saveBackup` directly from the migration. The rule then stays next to the function that shows the message, and a caller that passes two arguments behaves as before. `SaveExtraComponentsLibrary` returns false after showing its own failure here, since the migration gives it no place to put the text, so its result is enough to know that something has been said.

The fourth defect is the file name in a failed save. A workbook named "parts.xls" is written as "parts.xlsx", and the failure to move a damaged file aside already names that target. The general write failure names `path`, so it says "parts.xls", a file the save never tries to write. I use `target` there, and `targetOf` in the editor's fallback for a refused save when no `tellRefused` is given. For ".xml" and ".csv" names, `targetOf` returns the path unchanged, so those messages stay the same. A workbook failure that the export routine reports itself also stays as it is, because `written.reported` keeps this message from being shown.

Three places append a detail on a new line with the same condition, and the new warning needs it twice more. A small `withDetail` function handles that, and the wording for a refused field and for an unread file moves into two functions beside it. `readLibraryFile` is then left with choosing the reader and storing its outcome, and `LoadExtraComponentsLibrary` only chooses between a warning and an error.

Tests should pin down fields of 200 and 201 characters, plus a surrogate pair across the limit. They should also load a damaged working library with every aside name taken and check that the message contains the text about the move. A migration into a folder that cannot be written should give exactly one message. A refused save of an ".xls" library without a `refused` argument should name the ".xlsx" file. A damaged library with a free aside name should still produce the present warning.

@@ -41,6 +41,61 @@
     return QString::fromStdString(text);
 }
 
+// A field of a damaged file may hold pages of text: a message quotes this
+// many of its characters at most.
+constexpr int kFieldCharsShown = 200;
+
+// The message, with what more is known on a line of its own.
+QString withDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + detail;
+}
+
+// A field's text as a message quotes it: control characters made visible, a
+// long text cut with an ellipsis.
+QString fieldForMessage(const QString& given)
+{
+    if (given.size() <= kFieldCharsShown)
+        return gui::showControlCharacters(given);
+    // A character of two UTF-16 units is shown whole or not at all.
+    const int shown = given.at(kFieldCharsShown - 1).isHighSurrogate() ? kFieldCharsShown - 1 : kFieldCharsShown;
+    return gui::showControlCharacters(given.left(shown)) + QChar(0x2026);
+}
+
+// Where a delimited text was refused, and why.
+QString textFaultMessage(const ExtraComponentsTextFault& fault)
+{
+    using Field = ExtraComponentsTextFault::Field;
+    const QString titles[] = {lt(txtName), lt(txtMeasurementUnit), lt(txtPrice), lt(txtQuantity), lt(txtLabel)};
+    const QString field = titles[static_cast<int>(fault.field)];
+    const QString where = QString::number(fault.line);
+    const QString text = fieldForMessage(QString::fromStdU16String(fault.text));
+    const bool number = fault.field == Field::Price || fault.field == Field::Quantity;
+    if (number && fault.problem == CellFault::NotANumber)
+        return lt(ownTxtExtraComponentNotANumber).arg(where, field, text);
+    // The reason is taken from the whole text: what it is about may lie
+    // beyond the part quoted.
+    return lt(ownTxtExtraComponentFieldRefused)
+        .arg(where, field, text, cellFaultMessage({fault.problem, fault.text}));
+}
+
+// A library file that was not read: one the person chose cannot be loaded;
+// the working folder's own is set aside later, under the name said here.
+QString notReadMessage(const QString& path, LibraryRole role, const QString& detail)
+{
+    const QString notLoaded = extratext::cannotLoadTheFile() + QLatin1Char(' ') + path;
+    if (role != LibraryRole::WorkingCatalog)
+        return withDetail(notLoaded, detail);
+    const QString damaged = QString::fromStdU16String(DamagedName(path.toStdU16String()));
+    // With all such names taken there is none to promise.
+    if (damaged.isEmpty())
+        return withDetail(withDetail(notLoaded, extratext::cannotMoveAside()), detail);
+    const QString aside = platform::linkedFile(u8(path)).linked ? damaged : QFileInfo(damaged).fileName();
+    return withDetail(lt(ownTxtCatalogNotRead).arg(path, aside), detail);
+}
+
 struct FileOutcome {
     bool ok = false;
     bool reported = false; // the routine told the user itself
@@ -66,21 +121,8 @@
             std::string notice;
             outcome.ok = ImportExtraComponentsFromText(list, u8(path), platform::listSeparator(), &fault, &notice) != 0;
             outcome.notice = qs(notice);
-            if (!outcome.ok && fault.line > 0) {
-                using Field = ExtraComponentsTextFault::Field;
-                const QString titles[] = {lt(txtName), lt(txtMeasurementUnit), lt(txtPrice), lt(txtQuantity),
-                                          lt(txtLabel)};
-                const QString field = titles[static_cast<int>(fault.field)];
-                const QString where = QString::number(fault.line);
-                const QString given = QString::fromStdU16String(fault.text);
-                const QString text = gui::showControlCharacters(given);
-                const bool number = fault.field == Field::Price || fault.field == Field::Quantity;
-                outcome.error = number && fault.problem == CellFault::NotANumber
-                                    ? lt(ownTxtExtraComponentNotANumber).arg(where, field, text)
-                                    : lt(ownTxtExtraComponentFieldRefused)
-                                          .arg(where, field, text,
-                                               cellFaultMessage({fault.problem, fault.text}));
-            }
+            if (!outcome.ok && fault.line > 0)
+                outcome.error = textFaultMessage(fault);
             break;
         }
         case LibraryFormat::None: break;
@@ -153,9 +195,7 @@
 // Shown, or put where the caller says it in its own message.
 void reportSaveFailure(const QString& path, const QString& detail, QString* error = nullptr)
 {
-    QString text = lt(txtCannotSaveTheFile) + QLatin1Char(' ') + path;
-    if (!detail.isEmpty())
-        text += QLatin1Char('\n') + detail;
+    const QString text = withDetail(lt(txtCannotSaveTheFile) + QLatin1Char(' ') + path, detail);
     if (error)
         *error = text;
     else
@@ -169,12 +209,16 @@
 }
 
 // A copy written by itself: one that cannot be is said by the rule for
-// backup copies, never as a failure of the command.
-bool saveBackupOrSay(const QString& path, const TExtraComponentsList& list)
+// backup copies, never as a failure of the command. Where the library's own
+// failure was said already (`failureSaid`), the copy is tried all the same,
+// but a missing one adds no second message.
+bool saveBackupOrSay(const QString& path, const TExtraComponentsList& list, bool failureSaid = false)
 {
     QString why;
     if (saveBackup(path, list, &why))
         return true;
+    if (failureSaid)
+        return false;
     output::BackupsNotWritten missing{{path, {}}};
     output::TellBackupsNotWritten(missing);
     return false;
@@ -248,19 +292,11 @@
         if (read.ok && !read.notice.isEmpty())
             gui::Interaction::warning(read.notice);
         if (!read.ok && !read.reported) {
-            if (role == LibraryRole::WorkingCatalog) {
-                const QString damaged = QString::fromStdU16String(DamagedName(path.toStdU16String()));
-                const QString aside = platform::linkedFile(path.toStdString()).linked ? damaged : QFileInfo(damaged).fileName();
-                QString text = lt(ownTxtCatalogNotRead).arg(path, aside);
-                if (!read.error.isEmpty())
-                    text += QLatin1Char('\n') + read.error;
+            const QString text = notReadMessage(path, role, read.error);
+            if (role == LibraryRole::WorkingCatalog)
                 gui::Interaction::warning(text);
-            } else {
-                QString text = extratext::cannotLoadTheFile() + QLatin1Char(' ') + path;
-                if (!read.error.isEmpty())
-                    text += QLatin1Char('\n') + read.error;
+            else
                 gui::Interaction::error(text);
-            }
         }
         return read.ok;
     }
@@ -273,15 +309,21 @@
     // A library already there is the user's: it is never replaced by the
     // older file's components (or by none).
     const QString library = base + QStringLiteral("extracomponents.xml");
+    bool failureSaid = false;
     switch (clearUnreadable(library)) {
-    case CatalogPlace::Free: SaveExtraComponentsLibrary(library, list); break;
+    case CatalogPlace::Free: failureSaid = !SaveExtraComponentsLibrary(library, list); break;
     case CatalogPlace::Readable: break;
-    case CatalogPlace::Stuck: reportSaveFailure(library, extratext::cannotMoveAside()); break;
-    }
+    case CatalogPlace::Stuck:
+        reportSaveFailure(library, extratext::cannotMoveAside());
+        failureSaid = true;
+        break;
+    }
+    // One message for the migration: a folder that takes neither file is
+    // said once.
     saveBackupOrSay(QString::fromStdU16String(FreeBackupPath(
                         (base + QStringLiteral("backup/extracomponents/extracomponents")).toStdU16String(),
                         MakeTimestampSuffix(), u".xml")),
-                    list);
+                    list, failureSaid);
     return true;
 }
 
@@ -318,7 +360,7 @@
     }
     if (!written.ok) {
         if (!written.reported)
-            reportSaveFailure(path, written.error, error);
+            reportSaveFailure(target, written.error, error); // the name really written
         return false;
     }
     if (writtenPath)
@@ -452,7 +494,7 @@
                     if (tellRefused && tellRefused(words.refused))
                         continue;
                     if (!tellRefused)
-                        reportSaveFailure(editor.LibraryFile, QString());
+                        reportSaveFailure(targetOf(editor.LibraryFile), QString());
                 } else if (!words.error.isEmpty()) {
                     gui::Interaction::error(words.error);
                 }
